The progress-place tests say little about settings and paths that are awkward or cannot be used. In the direct table of paths for MakePrivateFoldersFor, every row expects success, so neither a refusal nor its promised errno is checked there. Please cover a data folder setting that is not an absolute path, one that ends in a slash, and a link that leads nowhere. The tests should also show that a save works again once a blocking file is gone. Players do end up with such setups, and their progress must land in the right place or fail cleanly.

The clearest gap is in the table that calls MakePrivateFoldersFor directly. Its Case struct has a made field and the loop compares the result with it, yet every row says true. An implementation that always returned true and happened to make the folders would pass this table. The header also promises that on false errno tells why, and the loop looks at the returned value without ever looking at errno.

The second gap is the setting itself. GameFolders::PlayerDataFolder is documented to use the XDG data folder only when it is an absolute path, and to fall back to .local/share under the home otherwise. No test here saves with a relative setting. If that rule broke, progress would land wherever the game was started, and the player would lose sight of it on the next start from another folder.

For the setting I want a loop over "relative/data", "./data", "~/data" and ".". The tilde is worth a row because only a shell expands it: as a raw string it starts with "~", not "/", so it is a relative path like the others. For "~/data" the save must produce .local/share/thermaze/levels.sav under home, and "~/data/thermaze" must not exist in the working folder.

Such a loop has one trap. After the first round the expected file already exists, so a later setting that saved elsewhere would still find it. I therefore remove home + "/.local" at the start of each round, so the file that is_regular_file finds comes from the save just made. That also makes the folders missing again, and each round exercises their creation.

A setting that ends in a slash is absolute and valid, but it gives a path with two slashes in a row if it is joined as it stands. With xdg + "/" the file may be named through xdg + "//thermaze/levels.sav", which the system treats as the same place. The natural home for this is FoldersThatExistKeepTheirMode, because the folders already exist at that point. I remove the earlier levels.sav first, so that its presence afterwards proves the second save.

That test also checks only one existing folder's mode, the 0755 of xdg, while thermaze is freshly made with 0700. By the second save thermaze exists too, so I set it to 0750 beforehand and expect 0750 afterwards. If the code reapplied 0700 to folders it finds, the present checks would not notice in thermaze, whereas the new one would.

The table of blocked saves has a file in the way, a file further up, and a place under /proc. I add a symbolic link whose target does not exist. It is an interesting obstacle because the name is taken, so mkdir on it fails with EEXIST, yet nothing can be made below it. Code that takes EEXIST to mean that the folder is there still fails one step later, when it tries to make thermaze behind the link. The existing checks in the loop fit this row unchanged, and after the loop I also expect that the link's target was not created.

A failed save should not be final. Once the loop is over and the blocking file's content has been verified, I remove that file, point the progress at the same setting again and expect the save to succeed, with blocker now a folder of mode 0700. This pins down that nothing about the earlier failure is remembered. The content check has to stay before the removal, since it proves that the failed saves left the file alone.

For the direct table I considered a separate test for refusals, but the made column already exists for this purpose, so rows with false belong there. The folder column then has to mean the folder that exists exactly when made is true, and the check becomes a comparison of fs::is_directory(c.folder) with c.made. For rows with true this is as strict as before. The comment on the field and the comment above the rows need to say so.

The refusal rows go through a regular file at one and two levels, through a link to nowhere, and into /proc. Take blocker + "/below/levels.sav" as an example. There is no such row today, so nothing in this table would notice a wrong true. With the row, the call must return false, errno must be non-zero, and blocker + "/below" must not be a directory. For root + "/a/b/levels.sav" the expectations stay as they are: true, and root + "/a/b" is a directory.

The errno check needs care. I set errno to 0 right before the call and copy it right after, because the assertion macros and the filesystem calls may change it. I check only that it is non-zero. The header promises a reason but not which one, and a file on the way could reasonably be reported as ENOTDIR or EEXIST depending on which step notices it. Naming a value would tie the test to an implementation detail.

The obstacles must not live under root. The rows below root currently show that root itself gets made, since nothing creates it before the loop, and creating it to hold a blocking file would weaken them. So the file and the link go into a folder of their own, blocked. After the loop I check that the file still has its content and that the link's target is still missing.

I also add two valid shapes with a dot in them: "./levels.sav", whose folder is the working folder, and root + "/dot/./here/levels.sav", whose folder is root + "/dot/here". Code that makes one part of the path after another meets "." as a folder that already exists, and this must not count as a failure. I leave out names longer than the file system allows, because the plain fs::exists throws for them, and the existing checks would have to be relaxed to accept that.

None of this needs more than the standard library and what the tests already use; only cerrno has to be included for errno. The opening comment should mention the unusable settings and the refusals, since it describes what the tests look at. The expectations rest on the documented contracts and on how mkdir behaves, so I expect them to hold with the program as it is. The body of MakePrivateFoldersFor is still worth a look to confirm that it treats "." in the middle of a path as an existing folder.

@@ -1,14 +1,16 @@
 /*
  * Checks where progress ends up on disk and which folders a save makes on the way there. The
  * fixture points a campaign at the file the game would choose for a made-up home, the first save
- * creates the missing folders, and the tests then look at the resulting tree, modes and log. A
- * table at the end calls MakePrivateFoldersFor directly with paths of different shapes.
+ * creates the missing folders, and the tests then look at the resulting tree, modes and log. Data
+ * folder settings that cannot be used as they stand are tried too. A table at the end calls
+ * MakePrivateFoldersFor directly with paths of different shapes, some of which it must refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +90,21 @@
     EXPECT_EQ(restarted.GetLevel(0, 0)->GetCompletions(), 1);
 }
 
+TEST_F(ProgressPlace, ASettingThatIsNoAbsolutePathCountsAsUnset) {
+    const std::string file = home + "/.local/share/thermaze/levels.sav";
+    // Only a shell expands the tilde; in the setting itself it is the name of a relative folder.
+    const std::string settings[] = {"relative/data", "./data", "~/data", "."};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        // Without this, the file saved for an earlier setting would satisfy the check.
+        fs::remove_all(home + "/.local");
+        PlaceProgressFor(setting);
+        ASSERT_TRUE(map.SaveProgress());
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_FALSE(fs::exists(setting + "/thermaze")) << "nothing below the working folder";
+    }
+}
+
 TEST_F(ProgressPlace, FoldersThatExistKeepTheirMode) {
     const std::string xdg = home + "/xdg";
     fs::create_directories(xdg);
@@ -98,11 +115,25 @@
     EXPECT_EQ(ModeOf(xdg), 0755u);
     EXPECT_EQ(ModeOf(xdg + "/thermaze"), 0700u);
     EXPECT_TRUE(fs::is_regular_file(xdg + "/thermaze/levels.sav"));
+
+    // A setting that ends in a slash names the same folder. The game's own folder exists by now, so
+    // its mode stays as well, even one the game would not have chosen.
+    ::chmod((xdg + "/thermaze").c_str(), 0750);
+    fs::remove(xdg + "/thermaze/levels.sav");
+    PlaceProgressFor(xdg + "/");
+    ASSERT_TRUE(map.SaveProgress());
+    EXPECT_EQ(ModeOf(xdg), 0755u);
+    EXPECT_EQ(ModeOf(xdg + "/thermaze"), 0750u);
+    EXPECT_TRUE(fs::is_regular_file(xdg + "/thermaze/levels.sav"));
 }
 
 TEST_F(ProgressPlace, AFolderThatCannotBeMadeFailsTheSaveWithALoggedLine) {
     const std::string blocker = home + "/blocker";
     std::ofstream(blocker) << "a file where a folder should be";
+    // The link's name is taken, yet there is no folder behind it.
+    const std::string nowhere = home + "/nowhere";
+    const std::string strayLink = home + "/stray-link";
+    fs::create_symlink(nowhere, strayLink);
     struct Case {
         const char* name;
         std::string xdgDataHome;
@@ -110,6 +141,7 @@
     const Case cases[] = {
         {"a file in the way", blocker},
         {"a file further up the way", blocker + "/deeper"},
+        {"a link that leads nowhere", strayLink},
         {"a folder nobody may write into", "/proc/thermaze-cannot-be-here"},
     };
     for (const Case& c : cases) {
@@ -122,28 +154,57 @@
         EXPECT_FALSE(fs::exists(c.xdgDataHome + "/thermaze"));
     }
     EXPECT_EQ(testsupport::ReadFile(blocker), "a file where a folder should be");
+    EXPECT_FALSE(fs::exists(nowhere)) << "the link's target is not made";
+
+    // A failed save is not final: once the file is out of the way, the same setting works.
+    fs::remove(blocker);
+    PlaceProgressFor(blocker);
+    ASSERT_TRUE(map.SaveProgress());
+    EXPECT_EQ(ModeOf(blocker), 0700u);
+    EXPECT_TRUE(fs::is_regular_file(blocker + "/thermaze/levels.sav"));
 }
 
 TEST(PrivateFolders, OnlyTheFoldersOnTheWayAreMade) {
     const std::string root = testsupport::ScratchDir() + "/ways";
+    // The obstacles have a folder of their own, so that `root` is still missing when the calls start.
+    const std::string blocked = testsupport::ScratchDir() + "/blocked";
+    const std::string blocker = blocked + "/file";
+    const std::string nowhere = blocked + "/nowhere";
+    const std::string strayLink = blocked + "/stray-link";
+    fs::create_directories(blocked);
+    std::ofstream(blocker) << "not a folder";
+    fs::create_symlink(nowhere, strayLink);
     struct Case {
         std::string path;
         bool made;
-        std::string folder;  // that exists afterwards
+        std::string folder;  // that exists afterwards if `made`, and does not otherwise
     };
     // Where no folder needs making, as for the working folder or the root, the call still reports
-    // success. Repeated slashes count as one.
+    // success. Repeated slashes count as one, and a dot on the way is a folder that exists.
     const Case cases[] = {
         {"levels.sav", true, "."},  // the working folder
         {"/levels.sav", true, "/"},
         {"relative/levels.sav", true, "relative"},
         {root + "/a/b/levels.sav", true, root + "/a/b"},
         {root + "//double//slash/levels.sav", true, root + "/double/slash"},
+        {"./levels.sav", true, "."},
+        {root + "/dot/./here/levels.sav", true, root + "/dot/here"},
+        {blocker + "/below/levels.sav", false, blocker + "/below"},
+        {blocker + "/below/further/levels.sav", false, blocker + "/below/further"},
+        {strayLink + "/below/levels.sav", false, strayLink + "/below"},
+        {"/proc/thermaze-cannot-be-here/levels.sav", false, "/proc/thermaze-cannot-be-here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(MakePrivateFoldersFor(c.path), c.made);
-        EXPECT_TRUE(fs::is_directory(c.folder));
+        // errno is copied at once, before the checks below can change it.
+        errno = 0;
+        const bool made = MakePrivateFoldersFor(c.path);
+        const int reason = errno;
+        EXPECT_EQ(made, c.made);
+        EXPECT_TRUE(made || reason != 0) << "a refusal leaves its reason in errno";
+        EXPECT_EQ(fs::is_directory(c.folder), c.made);
         EXPECT_FALSE(fs::exists(c.path)) << "the file itself is not made";
     }
-}
+    EXPECT_EQ(testsupport::ReadFile(blocker), "not a folder");
+    EXPECT_FALSE(fs::exists(nowhere)) << "the link's target is not made";
+}
